Uploading a picture smaller than its texture leaves the texture's recorded picture size unchanged, so the width and height scales come out wrong. After a successful upload to a texture that isn't a render target, they should describe that picture. Render targets should keep their size.

The RTexture entry keeps two sizes: width and height for the picture stored, and texture_width and texture_height for the allocation. texture_upload accepts a picture smaller than the allocation and adds a border of at most one column and one row, but both of its exits that upload simply return what the renderer's upload returns. Neither records the size of the picture that was just stored. The scales are defined as picture size over texture size, so they keep describing whatever size the entry had before, which is probably the size given at creation.

Take a 128×64 texture that receives a 100×50 picture. The present code uploads 101×51 texels and leaves width at 128 and height at 64, so both scales are 1.0 and texture coordinates based on them reach past the picture. With the new code the entry holds 100 and 50, and both scales are 0.78125. If a 128×64 picture follows, it takes the direct path, and that path has to record its size too, otherwise the scales would stay at 0.78125.

Both paths need the same steps after the renderer call, so I put the call and the recording into one local lambda that takes the texels. On the direct path copy_width and copy_height equal width and height, so passing the copy size there sends the same rectangle as today. Recording the size before the call would be simpler, but a failed upload would then leave the entry describing a picture that was never stored. Recording copy_width and copy_height would be wrong as well, because the border is not part of the picture.

Render targets are the exception. Surfaces are created as render targets, and transitions upload frames into them, but later drawing can fill the whole texture, so shrinking the recorded size could cut that drawing off. A test should pin down the smaller upload, a full-size upload after it, a failed upload that leaves the size alone, and a render target that keeps its size.

@@ -79,9 +79,17 @@
   const int copy_width = std::min(width + 1, texture->texture_width);
   const int copy_height = std::min(height + 1, texture->texture_height);
   const auto* pixels = reinterpret_cast<const uint8_t*>(picture.image().pixels.data());
-  if (copy_width == width && copy_height == height) {
-    return t.renderer->upload(texture->handle, 0, 0, width, height, pixels);
-  }
+  const auto upload_texels = [&](const uint8_t* texels) {
+    if (!t.renderer->upload(texture->handle, 0, 0, copy_width, copy_height, texels)) return false;
+    // The scales follow the picture now stored, without its border. A render target keeps its
+    // size, because drawing into it can fill the whole texture.
+    if (!texture->render_target) {
+      texture->width = width;
+      texture->height = height;
+    }
+    return true;
+  };
+  if (copy_width == width && copy_height == height) return upload_texels(pixels);
   // A border repeating the last column and row keeps filtering from blending in texels
   // the picture does not have.
   std::vector<uint32_t> bordered(size_t(copy_width) * size_t(copy_height));
@@ -93,8 +101,7 @@
           picture.image().pixels[size_t(source_y) * size_t(width) + size_t(std::min(x, width - 1))];
     }
   }
-  return t.renderer->upload(texture->handle, 0, 0, copy_width, copy_height,
-                            reinterpret_cast<const uint8_t*>(bordered.data()));
+  return upload_texels(reinterpret_cast<const uint8_t*>(bordered.data()));
 }
 
 int texture_create_from_image(const TBitmap32& picture) {
